When the page history of the main window is full, pushing another page drops the oldest one, whatever state it is in. A program edit, conversion, vacuum or inner parameter page with unsaved changes goes without its save question, and a page that refuses to close is dropped all the same. A full history should instead make room with the oldest page that has no unsaved changes and agrees to close. If no page may go, it should keep them all and exceed its limit. Back and Main should ask and close as they do today.

PushPageHistory keeps the history within kHistoryLimit by taking the first entry and handing its page to DisposePage. The loop looks at nothing except the size of m_history. The entry is already out of the history when DisposePage gets the page, and no result is looked at, so neither unsaved changes nor a refusal to close can keep the page.

That differs from how a page goes by Back or Main. LeavePage and ClearPageHistory both run SaveOnLeaving first and then test what close() returns, and a false from either makes the page stay. The comment in LeavePage gives the reason for the second test: a page may refuse because of a run it must not drop. The full history is a third way for a page to go, and it skips both tests. The operator then never reaches that page by Back, so its save question is never asked.

The limit of 100 is high, but it can probably be reached on a panel that stays on for a long time, because pages open other pages. The alarm page, for example, shows a new FormAlarmHistory on top of itself, and the top bar opens the alarm page. The page at risk is the oldest one, which is also the one the operator is least likely to be thinking about.

One alternative is to call SaveOnLeaving from PushPageHistory. I decide against it, because the question would then concern a page far below the one on screen, at a moment when the operator only wants to open something else. Declining would also mark the change as handled. Keeping the page is quieter and loses nothing: the question comes when Back or Main reaches the page, and with Back the changed content is in view.

To know which pages to keep, I need the unsaved state per page id. The window already holds it in public flags: m_bWorkFileSaved, m_bVacuumParamSaved, m_bInnerParamSaved, and for the conversion the pair m_bConvertFileSaved and m_bConvertFileChanged. A file-local function, HasUnsavedChanges, maps the page id to these flags and answers false for any other id. It needs no new declaration in the class. The conversion case of SaveOnLeaving already combines its two flags into the local variable saved, so I let it use the same function, and the two definitions cannot drift apart. With m_bConvertFileSaved true and m_bConvertFileChanged true, saved is false today, and it is still false when it is the negation of HasUnsavedChanges.

Closing gets a small helper too. CloseForGood calls close(), returns false on a refusal, and otherwise calls deleteLater() and returns true. LeavePage and ClearPageHistory contain exactly this sequence, so they use the helper as well. Their order stays: the save question comes first, close() runs only when SaveOnLeaving returns true, and deleteLater() follows only a successful close. PushPageHistory no longer calls DisposePage, since that would close the page a second time. I leave DisposePage itself alone.

The loop now walks from the oldest entry with an index. An entry whose page has unsaved changes or refuses to close is skipped, and the first one that may go is removed. The loop ends when the size is below the limit or every entry has been looked at. In the second case the new entry is appended anyway, so the history exceeds 100. That is acceptable, because it takes a history in which every page must stay. The next push starts at the oldest entry again and removes as many pages as it takes to get below the limit, so the excess disappears once pages may go.

Take a full history of 100 entries whose first entry is a kPageFileEditView page, with m_bWorkFileSaved false, and whose second is a kPageWorkFile page that closes willingly. Today the next push drops the edit page and leaves the work file page at the front. With the new loop, index 0 is skipped, the work file page at index 1 is closed and removed, and the new page is appended. The size is 100 in both cases, but the edit page is still there for Back. If m_bWorkFileSaved is true and the edit page agrees to close, it goes first, as it does now.

There are two details to watch. A refusing page near the front receives a close event on each push into a full history. If its closeEvent asks the operator something, the question repeats; today it would be asked once and the page dropped regardless. An entry with a null page is simply removed, so the helper never dereferences null.

A test should fill the history with plain pages and confirm that the oldest one goes and the size stays 100. It should then repeat this with an unsaved page at the front for each of the four ids, including a conversion with only m_bConvertFileChanged set, and with a page that ignores its close event. A last case fills the history with refusing pages only and expects 101 entries after one more push. The existing checks of Back and Main should pass unchanged.

@@ -12,6 +12,38 @@
 #include "shell/PageSaver.h"
 #include "ui_FormSmt.h"
 
+namespace {
+
+// True while changes made on the page of that id still wait for the save
+// question of FormSmt::SaveOnLeaving.
+bool HasUnsavedChanges(const FormSmt& window, qint32 pageId)
+{
+    switch (pageId) {
+    case kPageFileEditView:
+        return !window.m_bWorkFileSaved;
+    case kPageFileConvertView:
+        return !window.m_bConvertFileSaved || window.m_bConvertFileChanged;
+    case kPageSysVacuum:
+        return !window.m_bVacuumParamSaved;
+    case kPageSysInner:
+        return !window.m_bInnerParamSaved;
+    default:
+        return false;
+    }
+}
+
+// Closes the page and has it deleted once control is back in the event
+// loop. False when the page refuses to close: it is not deleted then.
+bool CloseForGood(QWidget* page)
+{
+    if (!page->close())
+        return false;
+    page->deleteLater();
+    return true;
+}
+
+} // namespace
+
 void FormSmt::ShowPage(S_PageEntry entry)
 {
     if (!entry.page)
@@ -40,9 +72,18 @@
 
 void FormSmt::PushPageHistory(S_PageEntry entry)
 {
-    while (m_history.size() >= kHistoryLimit) {
-        const S_PageEntry oldest = m_history.takeFirst();
-        DisposePage(oldest.page);
+    // A full history drops the oldest page that has no unsaved changes and
+    // agrees to close. When no page may go, all stay and the history grows
+    // past its limit; a later push makes up for it.
+    int i = 0;
+    while (m_history.size() >= kHistoryLimit && i < m_history.size()) {
+        const S_PageEntry oldest = m_history.at(i);
+        if (oldest.page
+            && (HasUnsavedChanges(*this, oldest.pageId) || !CloseForGood(oldest.page))) {
+            ++i;
+            continue;
+        }
+        m_history.removeAt(i);
     }
     m_history.append(entry);
 }
@@ -75,11 +116,10 @@
     if (left.page) {
         // A save the operator asked for that did not happen, or a page that
         // refused (a run it must not drop): the page stays shown.
-        if (!SaveOnLeaving(left, true, true) || !left.page->close()) {
+        if (!SaveOnLeaving(left, true, true) || !CloseForGood(left.page)) {
             m_history.removeLast(); // ShowPage appends it again
             return left;
         }
-        left.page->deleteLater();
     }
     m_history.removeLast();
 
@@ -103,9 +143,8 @@
             // A page whose asked-for save did not happen, or that refuses
             // to close, stays with the pages below it; ShowPage appends it
             // again.
-            if (!SaveOnLeaving(entry, false, keepUnsaved) || !entry.page->close())
+            if (!SaveOnLeaving(entry, false, keepUnsaved) || !CloseForGood(entry.page))
                 return entry;
-            entry.page->deleteLater();
         }
     }
     return MakePageEntry(m_pHomePage, kPageHome);
@@ -154,7 +193,7 @@
     case kPageFileConvertView: {
         // Main asks as Back does, so no caller of GoHome drops a conversion;
         // a change after a save is asked about as well.
-        bool saved = m_bConvertFileSaved && !m_bConvertFileChanged;
+        bool saved = !HasUnsavedChanges(*this, entry.pageId);
         if (!AskToSave(saved, tr("转换文件未保存,是否保存？"), [&] { return saver.SaveConvertFile(this); },
                        keepUnsaved))
             return false;
